Dragging the scroll bar of the server list gives no sign of how far down the list the thumb has got. The rows change, but in a long list it is hard to judge where to let go. While the thumb is dragged, a small tip beside it should say which servers the rows hold, for example "Servers 13 to 24 of 140", or "Server 5 of 40" when a single one is in view. Resting the mouse on the scroll bar should give the same text, kept current after scrolling and resizing. With no list loaded there should be no tip.

scroller_Scroll runs while the thumb is dragged, and all it does is call RefreshServerRows. scroller_Change runs when the value changes. It releases the painting freeze, repaints, yields and then refills the rows. Neither handler tells the user where in the list those rows are. A thumb in a long list is only a rough indicator, so somebody looking for a certain part of the list has to read the rows as they fly past.

Everything the text needs is already public on Quake. ServerCount() gives the size of the list, scrollOffset() is the record shown in row 0, and VisibleRows is the number of rows laid out. The servers in view are therefore the records from scrollOffset() up to scrollOffset() + VisibleRows, exclusive. Users count from one, so the first number is the offset plus one and the last is the exclusive end itself. I put this in one function, positionText, so that the tip during a drag and the tip at rest cannot word the same position differently.

Take 140 servers, 12 visible rows and an offset of 12. Today the drag only refills the rows and the user sees no number for the position. With positionText the result is "Servers 13 to 24 of 140". At an offset of 128, which puts the last server in the last row, it is "Servers 129 to 140 of 140". If only one server is in view, say offset 4 with one row and 40 servers, a range from 5 to 5 would read badly, so that case says "Server 5 of 40".

The bounds need some care. A count of kNotLoaded, which is 9999, means that no list is loaded, and Form_Resize skips its row layout for it, so VisibleRows can still hold an older value then. Without a check, the text would speak of 9999 servers that do not exist. positionText therefore returns an empty string from kNotLoaded upwards. It does the same when there are no visible rows or when the offset lies at or past the count, which also covers an empty list with a count of 0.

The end of the range is limited to the count with qMin. The scroll maximum probably keeps the last page full in normal use, but the count, VisibleRows and the scroll position are not all updated in one step. With an offset of 135, 12 rows and 140 servers, the unlimited sum would be 147, while the limited text is "Servers 136 to 140 of 140". One qMin is cheaper than relying on the order in which a load and a relayout happen.

I considered setStatusText for this, because the window already has a status bar. That bar shows the hints for the control under the mouse, however, so a position written there would compete with them, and something would have to restore the earlier text when the drag ends. A tool tip has neither problem. Qt closes a visible tip by itself when the mouse button is released, and the tip sits next to the thumb, where the user is already looking.

The tip should follow the thumb and not the mouse pointer, since the pointer can drift sideways during a drag. QScrollBar has no public accessor for the thumb's rectangle, and its initStyleOption is protected. I could subclass the scroll bar, but Quake holds a plain QScrollBar that is created elsewhere. So thumbCenter fills a QStyleOptionSlider from the bar's public properties and asks the style for SC_ScrollBarSlider. It passes sliderPosition() as well as value(), because the two can differ while the thumb is held down.

showPositionTip then places the tip at the right edge of the bar, level with the middle of the thumb. QToolTip::showText keeps the tip on the screen when the window is near the border, so I need no geometry checks of my own. Passing an empty text to showText hides any tip, so the case without a loaded list needs no separate branch there.

For the mouse resting on the bar, the ordinary toolTip property of the scroller is enough, as long as it is kept current. In scroller_Change I set it after the refill, not before the yield, because the events handled in that yield may move the scroll position again. A drag needs no extra call for this property, since the value change that goes with the drag arrives in scroller_Change anyway.

A resize can change the number of visible rows without moving the scroll position, so scroller_Change alone would leave an outdated range behind. Form_Resize therefore sets the property too. The call stands after the block for a loaded list, not inside it, so that a relayout with no loaded list clears the text. The loader also calls Form_Resize, so a new list gets its new total that way. The call returns normally and sits before releasePainting, so the freeze still ends as it does now.

The helpers are free functions in the unnamed namespace and take a const Quake reference, except thumbCenter, which takes a const QScrollBar pointer. They use only public members, so the class declaration stays as it is. The refill and the order of the release, repaint and yield in scroller_Change are not touched. What a caller can notice is the new toolTip on scroller and the tip during a drag. If the window's design already gives the scroller a tool tip, this text replaces it, which still has to be checked, though the status bar hints make that unlikely.

A test should load a list longer than the window, call Form_Resize and compare scroller->toolTip() with the range computed from scrollOffset(), VisibleRows and ServerCount(). It should then scroll to the maximum and expect the last number to equal the count, and make the window taller to see the range grow. A further check belongs on the unloaded state, where the tool tip must be empty. For the drag, setSliderDown(true) followed by setSliderPosition should make QToolTip::text() show the range for the new thumb position.

@@ -12,11 +12,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 void setHeightTwips(QWidget *w, int twips)
 {
     w->resize(w->width(), Twips::toPx(twips));
+}
+
+// Which servers the rows hold, counted from 1 as users count; empty when there is none to name.
+QString positionText(const Quake &window)
+{
+    const int count = window.ServerCount();
+    const int first = window.scrollOffset();
+    // From kNotLoaded upwards the count is no number of servers.
+    if (count >= kNotLoaded || window.VisibleRows <= 0 || first < 0 || first >= count)
+        return QString();
+    // The rows may reach past the end of the list until the next relayout.
+    const int last = qMin(first + window.VisibleRows, count);
+    if (last == first + 1)
+        return QStringLiteral("Server %1 of %2").arg(last).arg(count);
+    return QStringLiteral("Servers %1 to %2 of %3").arg(first + 1).arg(last).arg(count);
 }
 
 // Places row i in the columns of row 0, control by control.
@@ -35,6 +53,41 @@
         const int top0 = Twips::fromPx(model->y());
         control->move(model->x(), Twips::toPx(ListLayout::rowTop(top0, i)));
     }
+}
+
+// The middle of the scroll bar's thumb, in the bar's own pixels. Only the style knows where it
+// draws the thumb, so it is asked with the state the bar has now.
+QPoint thumbCenter(const QScrollBar *bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    return bar->style()
+        ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
+        .center();
+}
+
+// Shows the position beside the thumb. Qt takes the tip away when the mouse button is released;
+// an empty text hides it at once.
+void showPositionTip(const Quake &window)
+{
+    const QScrollBar *bar = window.scroller;
+    const QPoint beside(bar->width(), thumbCenter(bar).y());
+    QToolTip::showText(bar->mapToGlobal(beside), positionText(window), window.scroller);
+}
+
+// Keeps the tip for a mouse resting on the scroll bar current.
+void updatePositionTip(const Quake &window)
+{
+    window.scroller->setToolTip(positionText(window));
 }
 } // namespace
 
@@ -91,6 +144,8 @@
         scroller->setMaximum(ListLayout::scrollMaximum(ServerCount(), VisibleRows));
         RefreshServerRows();
     }
+    // Outside the block above, so that the tip is cleared when no list is loaded.
+    updatePositionTip(*this);
     // Ends the freeze begun at the top; no path returns in between, or the window would stay
     // unpainted.
     releasePainting();
@@ -104,6 +159,8 @@
     repaint();
     m_platform.pump->yield();
     RefreshServerRows();
+    // After the yield as well, for the same scroll position as the refill.
+    updatePositionTip(*this);
 }
 
 void Quake::scroller_Scroll()
@@ -111,4 +168,5 @@
     // The rows follow the thumb while it is dragged; the refill reads the
     // thumb's position, which is the value whenever no drag is under way.
     RefreshServerRows();
+    showPositionTip(*this);
 }
